The position saver tests miss the edges of what they cover. Nothing checks how little of a title bar may stay on a screen before a window is centred, nor a place too big in one direction, a screen left of the primary, or a primary screen whose available area starts below row 0. Stored values are tried with non-negative coordinates and one very short unreadable text. Please cover those cases, including negative coordinates in the file, near-miss unreadable values and a window left alone when its value cannot be read. A mistake there would lose or misplace a window.

The table for `PlaceOnScreens` holds places that are clearly on a screen or clearly off one. The rule in the header is sharper than that: a strip along the top of the window, 24 pixels high and at least 40 wide, has to lie on a screen for the place to be kept. An implementation that asked for 30 or 60 columns would still get the present rows right, because {4000, 100, 300, 200} is wholly off and {1800, 900, 400, 300} has its title bar well in view. I want rows that sit on either side of the limit.

For the width I use the left edge of the primary screen, since no other screen adjoins it there. A window at {-260, 100, 300, 200} shows columns 0 to 39, which is exactly 40, so it stays where it is. One pixel further left, {-261, 100, 300, 200} shows 39 columns and has to go to {810, 440, 300, 200}. That centre is simply (1920 - 300) / 2 and (1080 - 200) / 2. The right edge would be a poor choice, because the second screen begins at column 1920 and would take over the strip.

For the height, a title bar at row 1056 fills rows 1056 to 1079 and is still fully visible, while one at row 1080 or at row -24 is completely gone. I leave out a strip that is cut by a single row. The header suggests that such a place is centred, but its wording about the height is less explicit than the wording about the width, and I do not want a test to settle that question by accident.

The row for a window bigger than the primary exceeds it in both directions, so it cannot tell a limit per dimension from a fallback to the whole screen. A place of {-5000, 100, 3000, 200} should become {0, 440, 1920, 200}, with its height untouched, and the tall counterpart should become {810, 0, 300, 1080}.

All the present rows also share one layout, with the primary at the origin and first in the list. Code that centred within the primary's size and forgot its offset would pass. I therefore want a separate test rather than more rows, because the table is bound to one pair of screens. It puts a screen at negative columns first in the list and starts the primary's available area at row 40. The lost 300 by 200 window then belongs at row 460 instead of 440, and a title bar in rows 10 to 33 counts as hidden.

A screen on the left also matters for the stored form. The header promises signed 32-bit integers, but the only stored text checked now is 140, 150, 300, 200, where no sign is involved. Writing (-1200, -30, 300, 200) should give 50FBFFFFE2FFFFFF2C010000C8000000 and read back as the same rectangle. I put it under its own key, so the place that the next block restores at (140, 150) is not disturbed.

The unreadable value is "12AB", two bytes where sixteen are needed. The more interesting failures are near misses: fifteen good bytes, and thirty-two characters that end in ZZ. `ReadPosData` probably relies on `IniFile::ReadBinary`, which refuses both. I avoid a value with an odd number of digits, as the header of the saver says nothing about it. For each of the three texts I also want to see that `Load` returns false and leaves a window at (120, 130, 300, 200) alone, because that is what the operator would notice. Today only the return value of `ReadPosData` is checked for a damaged entry.

The `broken` object can serve all the texts, since each pass overwrites the value and saves the whole file again. Streaming the text into the failure message shows which one went wrong. Every expectation comes from the headers or from plain arithmetic on the given rectangles, so the program itself should need no change.

@@ -25,10 +25,30 @@
       {"on a screen that is gone", {4000, 100, 300, 200}, {810, 440, 300, 200}},
       {"only the body on screen", {100, -200, 300, 210}, {810, 435, 300, 210}},
       {"bigger than the primary", {-5000, -5000, 3000, 2000}, {0, 0, 1920, 1080}},
+      {"only wider than the primary", {-5000, 100, 3000, 200}, {0, 440, 1920, 200}},
+      {"only taller than the primary", {4000, 100, 300, 2000}, {810, 0, 300, 1080}},
+      {"40 columns still on screen", {-260, 100, 300, 200}, {-260, 100, 300, 200}},
+      {"39 columns still on screen", {-261, 100, 300, 200}, {810, 440, 300, 200}},
+      {"title bar in the last rows", {100, 1056, 300, 200}, {100, 1056, 300, 200}},
+      {"title bar just below", {100, 1080, 300, 200}, {810, 440, 300, 200}},
+      {"title bar just above", {100, -24, 300, 200}, {810, 440, 300, 200}},
       {"no size", {10, 10, 0, 0}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceOnScreens(c.stored, {primary, second}, primary), c.expected) << c.what;
+}
+
+TEST(PlaceOnScreens, CentresOnThePrimaryWhereverItLies) {
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect primary(0, 40, 1920, 1040);  // a panel takes the top 40 rows
+  const QList<QRect> screens = {left, primary};
+  const QRect onLeft(-1000, 50, 300, 200);
+  EXPECT_EQ(PlaceOnScreens(onLeft, screens, primary), onLeft);
+  const QRect centred(810, 460, 300, 200);
+  EXPECT_EQ(PlaceOnScreens(QRect(4000, 100, 300, 200), screens, primary), centred);
+  // The title bar would be hidden by the panel.
+  EXPECT_EQ(PlaceOnScreens(QRect(100, 10, 300, 200), screens, primary), centred);
+  EXPECT_EQ(PlaceOnScreens(QRect(4000, 100, 3000, 2000), screens, primary), primary);
 }
 
 TEST(TVxPosSave, SavesOnlyAfterTheFirstLoadAndWhileTheTagIsZero) {
@@ -59,6 +79,13 @@
   }
   // 16 bytes: left, top, width, height, little-endian, in upper-case hex.
   EXPECT_EQ(IniFile(PositionFilePath()).ReadString(key, "PosData"), "8C000000960000002C010000C8000000");
+  // The integers are signed: a screen left of or above the primary has negative coordinates.
+  const QString leftKey = key + QStringLiteral("\\Left");
+  const QRect left(-1200, -30, 300, 200);
+  ASSERT_TRUE(WritePosData(leftKey, left));
+  EXPECT_EQ(IniFile(PositionFilePath()).ReadString(leftKey, "PosData"), "50FBFFFFE2FFFFFF2C010000C8000000");
+  ASSERT_TRUE(ReadPosData(leftKey));
+  EXPECT_EQ(*ReadPosData(leftKey), left);
   {
     QWidget again;
     TVxPosSave saver(&again, key);
@@ -69,9 +96,17 @@
   // Another key is another place; an unreadable value is none.
   EXPECT_FALSE(ReadPosData(QStringLiteral("Software\\Valmora\\Base")));
   IniFile broken(PositionFilePath());
-  broken.WriteString(key, "PosData", "12AB");
-  ASSERT_TRUE(broken.Save());
-  EXPECT_FALSE(ReadPosData(key));
+  // Far too short, one byte short, and long enough but not all hex.
+  for (const char* value : {"12AB", "8C000000960000002C010000C80000", "8C000000960000002C010000C80000ZZ"}) {
+    broken.WriteString(key, "PosData", QString::fromLatin1(value));
+    ASSERT_TRUE(broken.Save());
+    EXPECT_FALSE(ReadPosData(key)) << value;
+    QWidget window;
+    window.setGeometry(120, 130, 300, 200);
+    TVxPosSave saver(&window, key);
+    EXPECT_FALSE(saver.Load()) << value;  // the window stays as it is
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200)) << value;
+  }
   qputenv("XDG_CONFIG_HOME", saved);
 }
 
